The recorder tests' `record` helper feeds frames at a fixed pace, however far the recorder has got. On a slow or busy machine the recorder's queue can overflow, so a test fails over lost frames although the recorder is sound. Frames should reach the recorder without overflowing its queue, a recorder that stops taking frames should fail the test clearly, and a very short queue should be covered.

The feeding loop in `record` pushes a frame, sleeps for 3 ms and pushes the next one. Nothing in the loop looks at the queue, so the sleep only helps while the recorder handles each picture about as fast as the loop delivers it. `BoundedFrameQueue::push` never blocks: when the queue is full it drops the frame, counts it and returns false, and the loop ignores that result. A slow encoder or a loaded machine can therefore change the frames a test sees without any fault in the recorder.

Take a queue with room for one frame and a picture that needs 10 ms to encode. Frame 0 is taken at once, and frame 1 goes into the queue about 3 ms later. Frame 2 follows after another 3 ms, finds the queue full and is lost. Its slot is then probably filled by repeating the previous picture, so the counters would start 0, 1, 1 instead of 0, 1, 2. With the new loop, frame 2 is held back until the recorder has taken frame 1, and the counters stay 0, 1, 2. The default queue holds 16 frames, which makes the same loss rarer but does not rule it out.

A longer sleep would slow every recording and still be a guess. Checking the result of `push` and trying again would not work either, because each refused attempt already adds to the dropped count. `BoundedFrameQueue::full()` is meant for a producer that must lose nothing, and this loop is the only producer here, so room seen by `full()` is still there when `push` runs. `WaitUntil` already serves this helper for the end of the movie, so I use it for the room as well. The fixed sleep then has no purpose. Capture times do not depend on the pace, because they are computed from `origin`, `period` and `times[n]`.

The wait must also end when the movie ends by itself, through the frame limit or a write failure, since the queue may then stay full for good. The condition therefore accepts `done` too, and the loop breaks on it before pushing, which replaces the check in the loop header. If the recorder hangs, or never started, the queue stays full while `done` stays false. A limit of 3000 ms covers that case: the helper reports a failure naming the frame and leaves the loop, so the limit is spent once and not again for each remaining frame.

A test should pin this down where the margin is smallest. With `queueCapacity` set to 1 and 40 frames at times 0 to 39, each slot gets exactly one frame. The statistics must show 40 frames and none dropped, and the counters decoded from the movie must run from 0 to 39 in order. Checking the counters as well as the totals matters, because a repeated picture can keep the frame count right while the content is wrong.

@@ -59,10 +59,16 @@
         // stamped 50 ms + 43.3 ms after now.
         const Clock::time_point origin = Clock::now() + std::chrono::milliseconds(50);
         const auto period = std::chrono::duration<double>(1.0 / settings.fps);
-        for (std::size_t n = 0; n < times.size() && !done; ++n) {
+        for (std::size_t n = 0; n < times.size(); ++n) {
+            // A full queue drops the frame, so each push waits for room. The end of the movie ends
+            // the wait too, because the queue may then stay full.
+            if (!kestrova::test::WaitUntil([&] { return done || !recorder.queue()->full(); }, 3000)) {
+                ADD_FAILURE() << "the recorder took no frame from its full queue before frame " << n;
+                break;
+            }
+            if (done) break;
             recorder.queue()->push(patternFrame(std::int64_t(n), settings.size,
                                                 origin + std::chrono::duration_cast<Clock::duration>(period * times[n])));
-            QThread::msleep(3);
         }
         // Waits up to 3 s when the test expects the movie to end by itself (frame limit or
         // failure), otherwise only 300 ms; stop() then ends the recording.
@@ -153,6 +159,27 @@
     EXPECT_EQ(statistics.dropped, 3);
     const test::MovieProbe probe = ProbeMovie(settings.path, true);
     EXPECT_EQ(probe.counters, (std::vector<std::int64_t>{0, 1, 2, 2, 3, 3, 3, 5}));
+}
+
+TEST_F(RecorderTest, AQueueOfOneFrameLosesNothingWhenEachPushWaitsForRoom) {
+    RecorderSettings settings;
+    settings.path = path("short_queue.avi");
+    settings.size = QSize(320, 240);
+    settings.fps = 30;
+    // With room for one frame, a push that does not wait for the recorder soon loses its frame.
+    settings.queueCapacity = 1;
+    std::vector<double> times;
+    std::vector<std::int64_t> expected;
+    for (int n = 0; n < 40; ++n) {
+        times.push_back(n);
+        expected.push_back(n);
+    }
+    const RecorderStatistics statistics = record(settings, times);
+    EXPECT_EQ(statistics.frames, 40);
+    EXPECT_EQ(statistics.dropped, 0);
+    const test::MovieProbe probe = ProbeMovie(settings.path, true);
+    ASSERT_TRUE(probe.error.isEmpty()) << probe.error.toStdString();
+    EXPECT_EQ(probe.counters, expected);
 }
 
 TEST_F(RecorderTest, TheTestToneBeepsOnEverySecondOfTheVideo) {
